Two of the exact-mode tests pass on results that their own comments rule out. The annulus shape check accepts a mode whose largest deflection is negative and never compares the reported nodal circles with the shape. The prestress check speaks of each frequency but looks at the lowest alone. Both should fail on such results, with the annulus check covering sign and circle count and the prestress check covering the six lowest frequencies.

The annulus part of the shape test samples each mode at 2001 radii and keeps `largest` as the maximum of `std::fabs(v)`. The shape contract in the solver's header says more than that: the largest |W| is 1, and W is positive where |W| is largest. Taking the absolute value before the maximum discards the sign, so a shape returned upside down still ends with `largest` at 1 and passes. The starting value of -2 only makes sense for a signed maximum. The same loop also passes over `nodal_circles`, although the samples needed to count sign changes are already there.

The prestress test has a similar gap. Its comment says that a tension raises each frequency and a compression lowers it, but the analysis is `vibration(1)` and only `s.modes[0]` is compared between forces. If the second frequency did not move at all with the prestress, nothing here would notice.

For the annulus I keep the bound on `std::fabs(v)` at every sample and take the maximum of `v` itself. Together these two still imply the old check: no |W| exceeds 1 and some W comes within 1e-6 of +1. I prefer this to remembering the sign at the largest sample, because a signed maximum does not depend on which of two nearly equal peaks the sampling happens to favour. For a shape without nodal circles that comes back negated, the old `largest` is 1 and passes, while the signed maximum stays near 0, its value on the held edge, and fails. For the count I use only samples strictly between the edges and skip values below 1e-9, since W on the held edge is only zero to within 1e-10 and its sign there means nothing.

For the prestress I ask for six modes and compare them by rank. The i-th lowest frequency must rise with N whatever (n, s) it belongs to, because added tension adds energy to every shape that is not a uniform translation, and a clamped rim allows no translation. Comparing by (n, s) would also assume that the same six modes stay lowest from -14 to 10, which the test does not need. If the second frequency were the same at N = 1 and N = 10, the present loop passes as long as the first one rises; with six compared, the failure names force 10 and rank 1. I start all six previous values at 0, so the first force still checks that every frequency is positive.

Indexing six modes on a short result would read past the end of the vector, so the size is asserted before the comparison. The part that checks how omega^2 vanishes near the buckling load concerns the lowest mode alone and stays as it is. Each mode of the annulus also gets a trace with its n and s, because a wrong sign or count is hard to place without them. The solver itself needs no change, as both checks follow from what its header promises and from the mechanics.

@@ -249,33 +249,46 @@
         EXPECT_EQ(m.shape->at(1, false), m.shape->at(1, false));  // finite
         EXPECT_NEAR(m.shape->at(1, false), 0, 1e-12);
     }
-    // An annulus's shapes vanish on a held edge and reach 1 on the plate.
+    // An annulus's shapes vanish on a held edge, reach +1 (not -1) on the
+    // plate and change sign once at each nodal circle.
     const PlateSpec ring = annulus(PLATEBEND_SIMPLY_SUPPORTED, PLATEBEND_FREE, 0.3);
     const ModesSolved r = solved_ok(ring, vibration(6));
     for (const PlateMode& m : r.modes) {
+        SCOPED_TRACE(std::to_string(m.nodal_diameters) + "," + std::to_string(m.nodal_circles));
         EXPECT_NEAR(m.shape->at(0.3, false), 0, 1e-10);
-        double largest = -2;
+        double highest = -2;  // of W with its sign
+        int changes = 0;
+        double last = 0;
         for (int i = 0; i <= 2000; ++i) {
             const double v = m.shape->at(0.3 + 0.7 * i / 2000, false);
-            largest = std::max(largest, std::fabs(v));
+            highest = std::max(highest, v);
             EXPECT_LE(std::fabs(v), 1 + 1e-12);
-        }
-        EXPECT_NEAR(largest, 1, 1e-6);
+            if (i > 0 && i < 2000 && std::fabs(v) > 1e-9) {
+                if (last != 0 && (v > 0) != (last > 0)) ++changes;
+                last = v;
+            }
+        }
+        EXPECT_NEAR(highest, 1, 1e-6);
+        EXPECT_EQ(m.nodal_circles, changes);
     }
 }
 
 TEST(ExactModes, PrestressRaisesAndLowersFrequencies) {
-    // A tension raises each frequency, a compression lowers it, towards 0
-    // at the buckling load j_{1,1}^2 (clamped, n = 0): the (0,0) mode's
-    // omega^2 is linear in N near there, to first order.
+    // A tension raises each frequency, a compression lowers it: held here
+    // for the six lowest, by rank. The lowest goes towards 0 at the buckling
+    // load j_{1,1}^2 (clamped, n = 0): the (0,0) mode's omega^2 is linear in
+    // N near there, to first order.
     const PlateSpec p = disc(PLATEBEND_CLAMPED);
-    double last = 0;
+    std::vector<double> last(6, 0.0);
     for (double n : {-14.0, -10.0, -1.0, 0.0, 1.0, 10.0}) {
-        ModeAnalysis a = vibration(1);
+        ModeAnalysis a = vibration(static_cast<int>(last.size()));
         a.prestress = n;
         const ModesSolved s = solved_ok(p, a);
-        EXPECT_GT(s.modes[0].eigenvalue, last) << n;
-        last = s.modes[0].eigenvalue;
+        ASSERT_EQ(s.modes.size(), last.size()) << n;
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            EXPECT_GT(s.modes[i].eigenvalue, last[i]) << n << ", mode " << i;
+            last[i] = s.modes[i].eigenvalue;
+        }
     }
     // omega^2 vanishes linearly in N - N_cr.
     double omega2[2];
